When a check in the options window tests fails, the output is hard to use. A mismatch between two settings structs prints only their raw bytes, a wrong dialog position prints the same way, and the range test prints one bare number, even when the level is wrong.

Failures should name the settings fields that differ with both values, give the position as coordinates, and state which stored run length and level were being tried. The two tests that act on the open dialog should also say so plainly if their action never ran. Existing checks must stay as strict.

The checks in these tests are sound, but what they print on failure is poor. Two of them compare whole `kit::PilloraSettings` values with `EXPECT_EQ`. That struct has an `operator==` but no stream operator, so googletest falls back to dumping the object's bytes in hexadecimal. `QPoint` has no standard stream output either, so the placement check has the same problem.

Take the OK test and suppose the level slider is not written back. `level` then stays at 4 where 0 is expected. Today the failure shows two byte dumps, and the reader has to work out the struct's layout to learn which field differs. I want the failure to contain a line reading "level is 4, expected 0". If several controls were missed, each wrong field should get its own line, because the pattern often points to the cause.

The obvious googletest answer is a `PrintTo` overload or an `operator<<` for the settings. Either would have to sit in namespace `kit` to be found by argument-dependent lookup. Defined in a single test file, it risks a clash: another test file linked into the same binary may print the same type without it, and the two instantiations of googletest's printer would then disagree. The right place for such an operator is next to the struct, which is a wider decision. It would also print all twelve fields on both sides and leave the reader to compare them.

So I prefer a local function, `Differences`, in the anonymous namespace. It takes the actual and the expected settings and returns one line per differing field. A small generic lambda taking a name and a pointer to member handles the `int`, `std::uint16_t`, `bool` and `std::string` fields alike, and `std::boolalpha` makes the flags read as true and false. The `EXPECT_EQ` comparisons stay in charge of pass or fail, and the function only supplies the streamed message. If the struct gains a field that the function does not know, the comparison still fails as it should, just with a less complete message.

Googletest evaluates a streamed message only when the assertion fails, so in a healthy build `Differences` would never run and a mistake in it could go unnoticed. A short test of its own covers that. Equal settings must give an empty string, and settings with `nbAligne` 5 and `showNext` true, set against the defaults, must give exactly two lines: "nbAligne is 5, expected 4" and "showNext is true, expected false". That pins down the order, the wording and the silence about fields that agree.

In the OK test the expected value is a temporary written inside the macro. The message needs it as well, so I give it a name, `expected`, with the same four designated fields. The remaining fields still take their defaults, so the comment about unnamed fields stays true and the check is exactly as strict as before.

The range test streams `stored` after each of its three checks. That number is the stored `nbAligne`, but the third check is about the level, which starts at `stored + 4`. With `stored` at 9, a level failure prints a lone 9 although the level under test began at 13. A `SCOPED_TRACE` at the top of each round can say "stored nbAligne 9, stored level 13" for all three checks at once. The trace text is built before `Ok()` runs, so it reports the stored level and not the value that `Ok()` has brought into range.

The scoped trace has one trap. The tests live inside namespace `pillora`, which has its own nested `testing` namespace, so a plain `testing::Message` would be looked up there and not be found. It has to be spelled `::testing::Message`, just as the fixture derives from `::testing::Test`.

The two modal tests depend on an `OnNextModal` hook, and neither asks whether it ran. In the close-box test, if `exec` returned without the hook having acted, the settings would still equal `before` and the test would pass without having changed a single control. In the placement test, `at` would keep its default of (0, 0) and the failure would look like a positioning fault. `OnNextModal` offers `ran()`, so I assert it right after `exec` with a message saying what did not happen. I use `ASSERT_TRUE` because the checks that follow mean nothing without the hook. The hook's action runs inside the dialog's event loop, so `ran()` should be true by the time `exec` returns in a working program.

For the position I keep the comparison with `QPoint(120, 70)` and stream the actual coordinates. A dialog that ignored the 20 pixel offset would then report that it opened at (100, 50), where today it gives eight bytes in hexadecimal. Comparing x and y separately would also print well, but it splits one fact into two checks. The only new headers are `<sstream>` and `<string>`, and nothing outside the tests is affected.

@@ -13,10 +13,46 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace pillora {
 namespace {
 
 using testing::OnNextModal;
+
+// The fields in which two settings differ, one line each with both values; empty when none does.
+// A failed EXPECT_EQ on the structs prints only their bytes, so the tests stream this after it.
+std::string Differences(const kit::PilloraSettings& actual, const kit::PilloraSettings& expected) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    const auto compare = [&](const char* name, auto field) {
+        if (actual.*field != expected.*field) {
+            out << "\n  " << name << " is " << actual.*field << ", expected " << expected.*field;
+        }
+    };
+    compare("deltaVirus", &kit::PilloraSettings::deltaVirus);
+    compare("nbAligne", &kit::PilloraSettings::nbAligne);
+    compare("delay", &kit::PilloraSettings::delay);
+    compare("level", &kit::PilloraSettings::level);
+    compare("soundOk", &kit::PilloraSettings::soundOk);
+    compare("singlesOk", &kit::PilloraSettings::singlesOk);
+    compare("virusesMove", &kit::PilloraSettings::virusesMove);
+    compare("showNext", &kit::PilloraSettings::showNext);
+    compare("sndName1", &kit::PilloraSettings::sndName1);
+    compare("sndName2", &kit::PilloraSettings::sndName2);
+    compare("autoPause", &kit::PilloraSettings::autoPause);
+    compare("zoom", &kit::PilloraSettings::zoom);
+    return out.str();
+}
+
+// Differences otherwise runs only when another test fails, so it is checked here.
+TEST(DifferencesTest, NamesTheDifferingFieldsWithBothValues) {
+    const kit::PilloraSettings defaults{};
+    EXPECT_EQ(Differences(defaults, defaults), "");
+    EXPECT_EQ(Differences({.nbAligne = 5, .showNext = true}, defaults),
+              "\n  nbAligne is 5, expected 4\n  showNext is true, expected false");
+}
 
 class OptionWindowTest : public ::testing::Test {
   protected:
@@ -56,8 +92,9 @@
     QTest::mouseClick(form().Button1, Qt::LeftButton);
     // Every field not named in the expected value must be at its default, so a control that was
     // not written back would show up here.
-    EXPECT_EQ(options_, (kit::PilloraSettings{
-                            .nbAligne = 3, .level = 0, .soundOk = true, .virusesMove = true}));
+    const kit::PilloraSettings expected{
+        .nbAligne = 3, .level = 0, .soundOk = true, .virusesMove = true};
+    EXPECT_EQ(options_, expected) << Differences(options_, expected);
     EXPECT_EQ(changes_, 1);
 }
 
@@ -67,11 +104,13 @@
     for (const auto& [stored, shown] : {std::pair{1, 3}, {2, 3}, {7, 6}, {9, 6}}) {
         options_.nbAligne = stored;
         options_.level = stored + 4;  // 5, 6, 11 and 13
+        SCOPED_TRACE(::testing::Message() << "stored nbAligne " << stored << ", stored level "
+                                          << options_.level);
         Bind();
-        EXPECT_EQ(form().TrackBar2->value(), shown) << stored;
+        EXPECT_EQ(form().TrackBar2->value(), shown);
         window_.Ok();
-        EXPECT_EQ(options_.nbAligne, shown) << stored;
-        EXPECT_EQ(options_.level, std::min(stored + 4, 10)) << stored;
+        EXPECT_EQ(options_.nbAligne, shown);
+        EXPECT_EQ(options_.level, std::min(stored + 4, 10));
     }
 }
 
@@ -89,7 +128,9 @@
     });
     window_.SetPlacement(QRect(100, 50, 300, 460));
     window_.exec();
-    EXPECT_EQ(options_, before);
+    // Without the hook no control has changed, and the checks below would prove nothing.
+    ASSERT_TRUE(closeBox.ran()) << "the dialog ended before the hook changed its controls";
+    EXPECT_EQ(options_, before) << Differences(options_, before);
     EXPECT_EQ(changes_, 0);
 }
 
@@ -104,8 +145,10 @@
     });
     // Return confirms like OK, so exec returns Accepted with the new slider value written.
     EXPECT_EQ(window_.exec(), QDialog::Accepted);
+    ASSERT_TRUE(confirm.ran()) << "the dialog ended before the hook read its position";
     // The dialog opens at the placement's corner plus 20 pixels each way: (100+20, 50+20).
-    EXPECT_EQ(at, QPoint(120, 70));
+    EXPECT_EQ(at, QPoint(120, 70))
+        << "the dialog opened at (" << at.x() << ", " << at.y() << "), expected (120, 70)";
     EXPECT_EQ(options_.nbAligne, 3);
 }
 
